Data writes to sequencer, graphics controller and CRTC register numbers that a VGA does not have are stored and read back like real registers. The attribute controller already drops such writes. Guest software that probes for SVGA extensions by writing a register and reading it back can therefore take this plain VGA for a different card.

Data written to a nonexistent register of these three groups should be dropped, so that the register keeps reading as 00h. Index masking, writes to existing registers and the attribute controller, including its flip-flop, should behave as they do today.

The data ports treat an invalid register number in two different ways. In writeAttribute the value is stored only if index is below 0x15, and the comment there says that a higher index is dropped. The sequencer write stores into vga_.seq at vga_.seqIndex & 0x07 without a further check, the graphics controller write does the same with vga_.gcIndex & 0x0F, and writeCrtc ends in a plain store to vga_.crtc[index]. For those three groups the mask is the only limit on which register number is accepted.

The masks keep the accesses inside the arrays, so this is not a memory problem. It is a problem of what the guest observes. VgaState has 8 sequencer, 16 graphics controller and 64 CRTC entries, while a VGA has 5, 9 and 25 registers in those groups. The surplus entries exist only because each array matches its index mask, yet today they act as working storage. A common way to detect an SVGA chip is to write an extension register and check whether the value sticks, and here it sticks for any number the mask lets through.

Take a guest that writes 33h to 3D4h and then 0Ah to 3D5h, with colour addressing selected. At present 0Ah lands in vga_.crtc[0x33], and a read of 3D5h gives 0Ah, which suggests an extended CRTC. With the new check 33h is not below 19h, so the value is dropped and the read gives the 00h with which the array starts. Likewise, index 06h and value 12h on the sequencer read back as 12h today and as 00h afterwards. Index 02h with value 0Fh is an ordinary map mask write, and it stores 0Fh in both cases.

I put the check into one small template, StoreRegister, and give the register counts names next to it. The alternative is to repeat the inline comparison from writeAttribute at three more places, which would scatter four bare limits over the file. Making the count a template argument also allows a static_assert that it fits the array, so a count larger than the array fails at compile time instead of turning into a check that drops nothing. The attribute write goes through the same helper, so the rule for missing registers is stated once.

I considered shrinking the arrays in VgaState to the real counts, but other code shares that structure, and masked reads would then run past the end. I also considered guarding the reads. That is not needed as long as the ports are the only source of values in the surplus entries, because the arrays are zero-initialised and nothing else would change them. I still have to check that no other module stores there, though it is unlikely, since the accessors in VgaState use only registers that exist.

The masking itself stays as it is, and the check applies to the masked number. CRTC index 59h becomes 19h and is dropped, while 58h becomes 18h and is stored, because 18h is the last CRTC register. In writeCrtc the early return above the store is untouched, so the handling of protected registers does not change. The index ports are not involved either.

The attribute controller needs the most care, because its data write has a side effect. The toggle of attrExpectsData stands after the if/else, and it must still run when the value is dropped; otherwise the next write to 3C0h would be taken for data instead of an index. The helper only skips the store and returns normally, so the toggle is reached as before. The limit remains 15h, so attribute results do not change. The comment at the top of the file also needs a sentence on dropped writes, since it now describes masking alone.

A test should pin the boundary in each group: sequencer 04h, graphics controller 08h and CRTC 18h keep a written value, while 05h, 09h and 19h still read 00h after a write. It should also write attribute index 15h with some data, then select a valid index and confirm that the following data write reaches that register, which shows that the flip-flop stays in step. A word write to 3C4h is worth including, because BytePortDevice splits it into an index byte and a data byte, and a missing register must be dropped on that path too.

@@ -1,16 +1,39 @@
 /*
  * Decodes the VGA register ports into VgaState. Index ports select a register, and data ports read
- * or write it, with the index masked to the size of each register file. The DAC ports pass to the
- * Dac, and input status 1 comes from DisplayTiming. Bit 0 of the misc output register decides
- * whether 3Bxh or 3Dxh answers, so a write to 3C2h can move the CRTC and input status ports.
+ * or write it, with the index masked to the size of each register file. A data write to a register
+ * that a VGA does not have is dropped. The DAC ports pass to the Dac, and input status 1 comes from
+ * DisplayTiming. Bit 0 of the misc output register decides whether 3Bxh or 3Dxh answers, so a write
+ * to 3C2h can move the CRTC and input status ports.
  */
 #include "vga/vga_ports.h"
+
+#include <array>
+#include <cstddef>
 
 #include "vga/dac.h"
 #include "vga/display_timing.h"
 #include "vga/vga_state.h"
 
 namespace pcemu {
+
+namespace {
+
+// How many registers a VGA has in each group. The arrays in VgaState are larger, because they
+// match the index masks.
+constexpr std::size_t kSeqRegisters = 0x05;  // 0-4
+constexpr std::size_t kGcRegisters = 0x09;   // 0-8
+constexpr std::size_t kCrtcRegisters = 0x19; // 0-18h
+constexpr std::size_t kAttrRegisters = 0x15; // 0-14h
+
+// Stores the value if the register exists. Otherwise the write is dropped and the register keeps
+// reading as 00h, so that software probing for SVGA extensions finds none.
+template <std::size_t Count, std::size_t N>
+void StoreRegister(std::array<uint8_t, N>& registers, uint8_t index, uint8_t value) {
+    static_assert(Count <= N, "more registers than the register file holds");
+    if (index < Count) registers[index] = value;
+}
+
+} // namespace
 
 bool VgaPorts::active(uint16_t port) const {
     if (port >= 0x3B0 && port <= 0x3BF) return !vga_.colorPorts();
@@ -74,17 +97,15 @@
             vga_.crtc[7] = static_cast<uint8_t>((vga_.crtc[7] & ~0x10) | (value & 0x10));
         return;
     }
-    vga_.crtc[index] = value;
+    StoreRegister<kCrtcRegisters>(vga_.crtc, index, value);
 }
 
 void VgaPorts::writeAttribute(uint8_t value) {
     if (!vga_.attrExpectsData) {
         vga_.attrIndex = value & 0x3F;
     } else {
-        uint8_t index = vga_.attrIndex & 0x1F;
-        // Only registers 0-14h exist. A data write to a higher index is dropped but still toggles
-        // the flip-flop.
-        if (index < 0x15) vga_.attr[index] = value;
+        // A data write to a missing register is dropped but still toggles the flip-flop.
+        StoreRegister<kAttrRegisters>(vga_.attr, vga_.attrIndex & 0x1F, value);
     }
     vga_.attrExpectsData = !vga_.attrExpectsData;
 }
@@ -105,7 +126,7 @@
         vga_.seqIndex = value;
         break;
     case 0x3C5:
-        vga_.seq[vga_.seqIndex & 0x07] = value;
+        StoreRegister<kSeqRegisters>(vga_.seq, vga_.seqIndex & 0x07, value);
         break;
     case 0x3C6:
     case 0x3C7:
@@ -117,7 +138,7 @@
         vga_.gcIndex = value;
         break;
     case 0x3CF:
-        vga_.gc[vga_.gcIndex & 0x0F] = value;
+        StoreRegister<kGcRegisters>(vga_.gc, vga_.gcIndex & 0x0F, value);
         break;
     case 0x3B4:
     case 0x3D4:
